The scratch fixture in the launcher tests saves, redirects and restores XDG_CONFIG_HOME and XDG_DATA_HOME with separate copies of the same logic, spread over four members, the constructor and the destructor. A slip in one copy could leak a test's environment into later tests. State that logic once for both variables, with an unset variable still told apart from an empty one and the environment restored exactly as today.

The scratch fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder and puts them back when it is destroyed. It does this by hand for each variable: a getenv pointer, a had_ flag, an old_ string, a setenv call in the constructor and an if/else in the destructor. The two sets differ only in the variable's name and in the subfolder, "/config" or "/data". Nothing ties a flag to its string, so testing had_config while restoring old_data would compile without complaint, and the wrong environment would reach whatever runs next in the same process.

The flags exist because a plain string can't tell an unset variable from an empty one. A std::optional<std::string> holds both facts in one value, so each flag and string pair can become one entry. I keep a list, old_env, of variable names with their optional old values. The constructor fills it from a small table of names and subfolders, and the destructor walks it. The names are string literals, so storing them as const char* is safe for the fixture's whole life.

The other way I consider is a guard object per variable, restoring in its own destructor, with scratch holding two of them as members. That reads well, but members are destroyed after the body of ~scratch, so the nftw removal would run before the variables are restored. It would also need the temporary folder's name before the constructor body runs, which means moving the mkdtemp step. A list inside scratch keeps the present order, where the environment is restored first and the folder is removed afterwards, and it leaves the creation of top alone.

Take a process where XDG_CONFIG_HOME is unset and XDG_DATA_HOME is set to an empty string. Today had_config is false and had_data is true, while old_config and old_data are both "", so the destructor calls unsetenv for the first variable and setenv with "" for the second. With the list, the first entry holds std::nullopt and the second holds an optional containing "". The test on the optional asks whether a value is present and not whether the text is empty, so the same two calls follow. If XDG_CONFIG_HOME is "/home/u/.config" instead, its entry holds that text and setenv writes it back. During the test both variables still point to top + "/config" and top + "/data".

One detail needs care: setenv may invalidate a pointer that getenv returned. Today both old values are copied before either setenv call. In the loop each value is copied into old_env before the setenv call of the same turn, and the next variable is read only after that call, so no pointer is used across a setenv. The comment about this has to describe the new order. I see no need for a new test, since the fixture's effect is unchanged and the tests that read preferences through it probably already depend on the redirection.

@@ -21,36 +21,32 @@
 // for the test's length.
 struct scratch {
     std::string top;
-    std::string old_config, old_data;
-    // These tell a variable that was unset from one set to an empty string. old_config and
-    // old_data hold "" in both cases, so without the flags the destructor could not put the
-    // environment back as it was.
-    bool had_config, had_data;
+    // Each redirected variable with the value it had before. nullopt stands for a variable that
+    // was unset, which is not the same as one set to an empty string, so the destructor can put
+    // the environment back as it was.
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_env;
     scratch() {
         // mkdtemp writes the chosen name over the six X's in place, so the template must be a
         // writable string and not a literal.
         std::string tmpl = ::testing::TempDir() + "vlyn-pieces-XXXXXX";
         top = mkdtemp(tmpl.data());
-        const char* c = getenv("XDG_CONFIG_HOME");
-        const char* d = getenv("XDG_DATA_HOME");
-        had_config = c;
-        had_data = d;
-        // The old values are copied into strings before the setenv calls below, which may
-        // invalidate the pointers getenv returned.
-        old_config = c ? c : "";
-        old_data = d ? d : "";
-        setenv("XDG_CONFIG_HOME", (top + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (top + "/data").c_str(), 1);
+        const std::pair<const char*, const char*> variables[] = {{"XDG_CONFIG_HOME", "/config"},
+                                                                 {"XDG_DATA_HOME", "/data"}};
+        for (const auto& [name, folder] : variables) {
+            // The old value is copied into a string before the setenv call, which may invalidate
+            // the pointer getenv returned.
+            const char* value = getenv(name);
+            old_env.emplace_back(name, value ? std::make_optional<std::string>(value) : std::nullopt);
+            setenv(name, (top + folder).c_str(), 1);
+        }
     }
     ~scratch() {
-        if (had_config)
-            setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (had_data)
-            setenv("XDG_DATA_HOME", old_data.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, value] : old_env) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         // FTW_DEPTH visits a folder after its contents, so each folder is empty when its turn
         // comes. FTW_PHYS reports a link as itself, so a link made by a test is not walked through
         // to its target.
